When a package's archive was replaced under an unchanged version, "ovramodel outdated" shows the same version on both sides of the arrow, which looks like a mistake. Its text and JSON output should tell whether the version or just the archive differs, and its help should mention this.

The help of outdated promises packages whose recorded version or archive differs from the index's, so a package can be in the list for either of two reasons. The row that the loop builds does not say which one applies. The text has only the name, p.record.version and entry->version, and in the part I am changing the JSON object gets nothing that marks the case either. If the repository replaces an archive without raising the version, the reader sees an update that seems to lead nowhere.

Comparing the two versions while the row is built is enough to tell the cases apart. Packages that match the index in both respects are skipped before this point by differs(), so equal versions here mean that the archive checksum is what differs. I prefer this to printing the two checksums, which would make every line long and still leave the comparison to the reader. When the version differs I report only that, even though the archive then probably differs as well, because the version already explains the row.

With a package "face" recorded at 1.2 and offered at 1.2 with another checksum, the present line is "face  1.2 -> 1.2". The new line is "face  1.2 -> 1.2 (same version, other archive)", and the JSON object gains "reason": "archive". With 1.2 recorded and 1.3 offered, the text stays "face  1.2 -> 1.3" and "reason" is "version". The mark goes at the end of the line, so a script that reads the leading fields still finds them in place.

The new JSON field is an addition, and the other fields keep their names and values. The help needs a sentence about the mark, since its wording is otherwise the only hint that equal versions can appear. A test should pin down both example cases in text and in JSON, including that a row with a changed version carries no mark.

@@ -87,8 +87,15 @@
         // QJsonValue keeps numbers as doubles, which hold integers exactly up to 2^53; the cast
         // makes the conversion explicit.
         o.insert(QStringLiteral("sizeBytes"), static_cast<double>(entry->size));
+        // Packages equal to the index were skipped by differs(), so with equal versions it is the
+        // checksum that differs. Unmarked, such a row would show one version twice and look wrong.
+        const bool sameVersion = p.record.version == entry->version;
+        // A changed version is given as the reason whether or not the checksum differs too.
+        o.insert(QStringLiteral("reason"), sameVersion ? QStringLiteral("archive") : QStringLiteral("version"));
         array.append(o);
-        out += QStringLiteral("%1  %2 -> %3\n").arg(p.name, p.record.version, entry->version);
+        out += QStringLiteral("%1  %2 -> %3%4\n")
+                   .arg(p.name, p.record.version, entry->version,
+                        sameVersion ? QStringLiteral(" (same version, other archive)") : QString());
     }
     // Sent as progress rather than as a result, so standard output carries only the list or the
     // JSON document. JSON readers get the same names under "notOffered".
@@ -219,7 +226,9 @@
           QStringLiteral(
               "Asks the repository of the host settings for its signed index (checked as a load checks it) and lists "
               "the packages installed by the repository client whose recorded version or archive differs from the "
-              "index's, with the installed and the available version. Nothing is changed; 'ovramodel update' "
+              "index's, with the installed and the available version. A package whose archive was replaced under "
+              "the same version is marked as such (with --json, \"reason\" is \"archive\" instead of "
+              "\"version\"). Nothing is changed; 'ovramodel update' "
               "installs them. Packages installed by other means have no version and are not listed."),
           {},
           {},
